With a Geo schedule, a channel that has light in its rows gets no short-light warning if the sun never climbs high enough to light it on any day of the year. The year report should warn about such a channel too, because it stays dark all year unnoticed.

`AddWarnings` counts, for each channel, the days whose `litMinutes` fall below `minLitHours`. It reports the `ShortLight` warning only if `everLit` is true, meaning the channel had at least one lit minute on some day. This is meant to leave out channels the keeper does not use. However, `everLit` is derived from the sampled days, so it cannot tell an unused channel from one whose lit rows sit at altitudes the sun never reaches. The worst case of short light is therefore the one that produces no warning.

Take a Geo schedule where channel 1 is 0 in the rows at 0 and 50 degrees and 4096 in the row at 60 degrees, at a place where the sun peaks at 47 degrees. In a 365-day year with the default limit of 6 hours, every day has `lit` equal to 0, so `w.days` ends at 365 and `w.value` at 0. `everLit` stays false and the warning is dropped. If whether the channel is in use also depends on its rows, the same input yields a `ShortLight` warning for channel 1 with 365 days, `firstDay` 0 and a value of 0 hours. A channel that is 0 in all rows still gets no warning. A channel lit on only some days is judged as it is now.

Dropping the `everLit` condition altogether would be simpler, but then each unused channel would be reported as dark all year. I could also look only at the rows, but keeping the sampled light as a second sign of use means no warning given today can disappear. I limit the row check to Geo schedules: there the sun's height decides whether a row is ever reached, while a clock schedule runs through the same day every time, so its warnings stay as they are. `PolarWinter` does not fill this gap, since it carries no channel and refers to the first lit row of the whole schedule.

A limit of 0 hours still yields no warning, because `lit >= 0` skips each day before it is counted. The existing warning kind fits, so the window and the command line, which turn each warning into text, should need no change beyond showing one more entry. A test should pin down the unreachable row, an all-zero channel in the same schedule, and a clock schedule whose warnings stay unchanged.

@@ -69,6 +69,13 @@
   return std::nullopt;
 }
 
+// Whether any row gives the channel light, whether or not the sun ever gets to that row.
+bool AnyRowLights(const std::vector<ScheduleRow>& rows, int channel) {
+  return std::any_of(rows.begin(), rows.end(), [channel](const ScheduleRow& row) {
+    return row.Color16[static_cast<size_t>(channel)] > 0;
+  });
+}
+
 void AddWarnings(const YearRequest& request, YearReport& report) {
   const std::vector<YearDay>& days = report.days;
   // std::minmax_element picks the first of equally short days and the last of equally long ones.
@@ -81,17 +88,19 @@
     for (int c = 0; c < kChannels; ++c) {
       // `value` starts at 24 h and falls to the fewest lit hours found on any short day.
       YearWarning w{YearWarning::Kind::ShortLight, c, 0, -1, 24};
-      bool everLit = false;
+      // In a Geo schedule the sun may stay below a channel's lit rows all year: the channel is in
+      // use all the same, though no day shows any light from it.
+      bool inUse = request.schedule->geo && AnyRowLights(request.schedule->rows, c);
       for (size_t i = 0; i < days.size(); ++i) {
         const int lit = days[i].channels[static_cast<size_t>(c)].litMinutes;
-        everLit = everLit || lit > 0;
+        inUse = inUse || lit > 0;
         if (lit >= request.limits.minLitHours * 60) continue;
         // The post-increment lets only the first short day set firstDay.
         if (w.days++ == 0) w.firstDay = static_cast<int>(i);
         w.value = std::min(w.value, lit / 60.0);
       }
-      // A channel the schedule never lights is not in use, not short of light.
-      if (everLit && w.days > 0) report.warnings.push_back(w);
+      // A channel without light in the schedule is not in use, not short of light.
+      if (inUse && w.days > 0) report.warnings.push_back(w);
     }
     if (request.schedule->geo) {
       if (const auto altitude = FirstLitAltitude(request.schedule->rows)) {
